When a studio dies without cleaning up, its debug sockets stay in the user's private runtime folder. A later session clears a leftover only if it has exactly its own name, with the same process id and session number, so the others pile up.

Taking a socket name for a session should also clear sockets of the same kind left by studios that no longer run. Sockets of running studios, sockets something still listens on, and files that are not such sockets must stay. Trouble during this cleanup must not stop the session from starting.

`Take` builds one name from `m_kind`, the process id of the running studio and the session number, and then unlinks whatever has exactly that name. This guarantees that the new session can bind its socket, but it only helps with a leftover whose process id and session number both happen to match. A studio that crashes or is killed never gets to remove its files, and its next run normally has a different process id, so nothing in `Take` matches the old names again.

Take `/run/user/1000` as the folder, `gdb` as the kind, 5200 as our process id and 1 as the session. Suppose the folder holds the socket `kwstudio-gdb-4100-1` from a studio that is gone, and `kwstudio-gdb-4300-2` from one that is still running. Today `Take` unlinks only `kwstudio-gdb-5200-1`, if it exists, and both other files stay. With the sweep, `kwstudio-gdb-4100-1` goes too, provided nobody listens on it, and `kwstudio-gdb-4300-2` stays because process 4300 exists.

`Take` is the right place for the sweep because it already holds the checked folder and the kind, and it already does this sort of clearing for its own name. Sweeping when a socket file is destroyed would not help, since a crash is exactly the case where that code does not run. The session code takes its sockets through this same method, and so does the bench through `CGdbSocketFile`, so both benefit without any change of their own. Each call sweeps only its own kind, which keeps a GDB socket from touching the control sockets.

The sweep and the name construction have to agree on the name's form, so the leading part `kwstudio-<kind>-` moves into a small helper, `NamePrefix`, that both use. The resulting path is the same string as before. `OwnerOf` then reads the rest of a file name strictly: a positive process id, a dash, a session number and the end of the name. It gives 0 for `kwstudio-gdb-notes`, because no number follows the prefix, and for `kwstudio-gdb-4100-1.bak`, because text follows the session number. A negative number is parsed as an `int` but rejected by the check for a positive process id, which matters because `kill` gives special meanings to zero and negative ids.

To learn whether the owner still runs, I send signal 0 with `kill`, which checks for the process without disturbing it. Only `ESRCH` counts as gone. `EPERM` means that a process with that id exists but belongs to someone else, so the file stays. If an unrelated process has since received the old id, the leftover also stays until that process ends. That is the harmless direction to be wrong in, and a later `Take` can still clear the file.

A dead studio does not prove a dead qemu, because the child may outlive its parent and still listen on the socket. So I also ask `ListeningInodes`, passing our own process id and the leftover's path, and unlink the file only when the returned set is empty. Connecting to the socket to see whether someone answers would be the obvious alternative, but the other end is a GDB stub or a monitor, and a stray connection could disturb it. Reading the kernel's table leaves the other end alone.

The order of the checks keeps the sweep cheap and careful. The name is parsed first, so unrelated entries in the runtime folder cost only a string comparison. The file's type is asked for only when the name fits and the owner is gone, and through `symlink_status`, so that a link to a socket is not mistaken for a socket. A regular file or a folder with a fitting name therefore stays as it is.

The sweep must never be the reason that a session fails. I construct the directory iterator with an error code and advance it with `increment(error)` instead of a range-based loop, whose increment may throw. When either step fails, the iterator equals the end iterator and the loop stops. A failed `unlink` is ignored as well. The sweep runs only after our own name has been cleared, so every failure that `Take` reports today is still reported with the same text, and an early return skips the sweep altogether.

One limit remains. A studio in a container that shares this folder but has its own process and network namespaces would look gone from here, and its listening socket would probably be missing from our table. Names built from a process id already assume a single process namespace, since two such studios can pick the same name today, so I accept the same assumption here instead of introducing a lock file.

A test should use the id of a child process that has ended and been waited for, because a child not yet reaped still answers signal 0. It should bind and close a socket under that child's name, call `Take`, and expect the file to be gone. Companion cases should keep a socket that is still listening under the dead id, a socket named after a running process, a regular file with a fitting name, and a socket of another kind. The path that `Take` chooses should also be checked against its present form.

@@ -5,12 +5,15 @@
 #include <QFile>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
+#include <signal.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 constexpr unsigned long kAcceptingConnections = 0x10000;
 
 unsigned g_sessions = 0;
+
+// What the name of every socket of this kind begins with; "<pid>-<session>" follows.
+std::string NamePrefix(const std::string& kind) { return "kwstudio-" + kind + "-"; }
 
 // Why GDB and qemu could not both use path as a session's socket; empty when they can.
 std::string Unusable(const std::string& path) {
@@ -50,6 +56,44 @@
     return inodes;
 }
 
+// The studio's process id in a socket's name, "<prefix><pid>-<session>"; 0 when name has another form.
+int OwnerOf(std::string_view name, const std::string& prefix) {
+    if (!name.starts_with(prefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    int pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned session = 0;
+    const auto [rest, sessionError] = std::from_chars(dash + 1, end, session);
+    return sessionError == std::errc() && rest == end ? pid : 0;
+}
+
+// Whether no process has this id. One we may not signal (EPERM) is there all the same.
+bool IsGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the sockets named with prefix that studios no longer running left in folder. A qemu that
+// outlived its studio may still listen on one: that one stays. A failure here only leaves a leftover
+// for the next time, so none is reported.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    std::error_code error;
+    // Not a range-based for: its increment throws. After an error the iterator is the end.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const int owner = OwnerOf(name, prefix);
+        if (owner == 0 || !IsGone(owner))
+            continue;
+        std::error_code statusError;
+        if (!std::filesystem::is_socket(entry->symlink_status(statusError)))
+            continue;
+        const std::string path = entry->path().string();
+        if (ListeningInodes(::getpid(), path).empty())
+            ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 unsigned NextSessionNumber() { return ++g_sessions; }
@@ -59,13 +103,16 @@
     const KWPrivateFolder folder = PrivateRuntimeFolder();
     if (folder.path.isEmpty())
         return "no private folder for the debug socket: " + folder.error.toStdString();
-    const std::string path = QFile::encodeName(folder.path).toStdString() + "/kwstudio-" + m_kind + "-" + std::to_string(::getpid()) +
-                             "-" + std::to_string(session);
+    const std::string folderPath = QFile::encodeName(folder.path).toStdString();
+    const std::string prefix = NamePrefix(m_kind);
+    const std::string path = folderPath + "/" + prefix + std::to_string(::getpid()) + "-" + std::to_string(session);
     if (std::string why = Unusable(path); !why.empty())
         return why;
     // The folder is the user's alone, so whatever has this name is a leftover of ours.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return path + ": " + std::strerror(errno);
+    // Studios that died with other process ids left names that no session would ever take again.
+    RemoveLeftovers(folderPath, prefix);
     m_path = path;
     return {};
 }
